A control's caption can only be given on a separate `caption` line, so a button that needs a label takes two lines and its number is written twice, where a slip labels the wrong control. Let `entry`, `button`, `lookupfield` and `lookupbutton` lines take an optional caption text as their last argument, with `-` meaning none, and let their usage texts mention it. Lines written without it must keep working, and so must `caption` lines. A control still has one caption: a `caption` line for a control already captioned remains an error.

The four lines that declare a control have no place for a label. `buttonLine` accepts exactly one argument, `entryLine` exactly two, `lookupFieldLine` exactly ten and `lookupButtonLine` exactly seven. The only way into `scenario_.captions` from these functions is `captionLine`, which takes a control number and a text. A labelled button therefore needs `button 5` and then `caption 5 "OK"`.

The awkward part is the repeated number. `captionLine` asks `declaredControl` with `std::nullopt` for the kind, so any kind of control is probably accepted. If the author means control 5 but types 6, and 6 is also declared and has no caption yet, the text lands on the wrong control and nothing in `captionLine` can notice. Writing the text on the declaring line removes that second number.

I want the caption to be the last argument on all four lines. That position is the only one that leaves existing lines alone, because every earlier word keeps its index. It matters most for `lookupfield`, whose ten arguments are positional and whose optional ones are written as omitted for exactly that reason. Putting the caption next to the control number would read a little better, but it would shift the nine words that follow it.

A keyword such as `caption "OK"` at the end of the line is another possibility, in the way `key` takes `nocase`. I decide against it because there is only one optional trailing argument, and its type already sets it apart. A keyword would add a second word to check and a second error message, without telling the reader anything the usage text does not say.

The argument itself is read by one small function, `captionArg`. It returns `std::nullopt` when the line has ended and also when the word is omitted. Otherwise it hands the word to `textArg` with the role `CAPTION`. Accepting `-` follows how the other optional arguments on the lookup lines behave, where `isOmitted` is asked first. It would be odd if the last optional word of a `lookupfield` line were the one that rejects `-`.

Take `button 5 "OK"` as an example. At present `Args` is built with bounds 1 and 1, the line has two arguments, and the answer is the usage text `button C`. With bounds 1 and 2 the line passes, control 5 is declared as a button, and `scenario_.captions` holds "OK" under 5. That is the same entry that `button 5` followed by `caption 5 "OK"` produces today.

Now suppose `caption 5 "Go"` follows that line. The `emplace` call in the caption code finds 5 already present and returns false, so the line fails with "control 5 already has a caption". This is the message that two `caption` lines for control 5 give now. I keep the rule that the first caption stays and the second is an error, because silently replacing a label would hide a mistake.

To make sure both routes follow that rule, the `emplace` check moves out of `captionLine` into `addCaption`, which both routes call. It cannot become a member of `ScenarioParser`, since the class is declared in a header that I am leaving alone. A function in the unnamed namespace that takes the `Scenario` by reference does the job, as the member functions can pass `scenario_` to it.

The four declaring functions also end in the same way, with a `push_back` onto `scenario_.controls`. Each of them would now need the same "if there is a caption, store it" step beside that call. I put the two together in `addControl`, so the controls stay in declaration order and no line type can read a caption and then forget to store it.

The order of checks needs some care. `newControl` probably records the number as taken, so the caption should be read before it is called. A line with an unusable caption then fails before it has claimed its number. For `buttonLine` this means the number word has to be held in a variable first, where today it goes straight from `args.next()` into `newControl`. `entryLine` already resolves VAR ahead of the number, and its comment stays true because VAR is still the first word to be checked.

For `lookupfield` there is one more call to think about, `checkLookupField`, which can warn about a lookup whose every key would miss. I read the caption right after BUTTON, before that check. A line that is about to be rejected for its caption then does not produce a warning as well. The `lookupbutton` line has no such check, so its caption simply follows ENTRY.

Two comments stop being true and have to change with the code. The one above `lookupFieldLine` says that exactly ten arguments are required and that an optional one is never left out, while CAPTION may now be left out. The one above `lookupButtonLine` lists what may be omitted and should mention CAPTION too. The four usage strings gain `[CAPTION]` at the end, so their present text remains the beginning of the new one. Any written guide to the scenario format probably needs the same addition, which still has to be checked.

For lines that are valid today nothing differs. `entry 1 name` still has two arguments, `args.more()` is false after VAR, `captionArg` returns `std::nullopt`, and only the control is stored. Apart from the longer usage texts, the visible difference is limited to lines with one extra argument, which currently get the usage text. If that extra word is not a usable text, for example a number on `button 5 6`, the answer should now be `textArg`'s complaint about CAPTION.

Tests should pin down each of the four lines with a caption and compare the captions with those from a separate `caption` line. They should also cover `-` in the last position followed by a `caption` line, which must succeed, and a real caption followed by a `caption` line, which must fail with the existing message. One argument too many, such as `button 5 "OK" "Go"`, must still be answered with the usage. Finally, a `lookupfield` line with its ten arguments and no caption must parse as before.

@@ -43,6 +43,34 @@
         joined += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     }
     return joined;
+}
+
+// The CAPTION that may end a control's line, after all its other arguments. A line that stops
+// before it and a line that writes it as omitted both give nullopt, and the control is then free
+// to get its caption from a `caption` line.
+std::optional<std::string> captionArg(Args& args) {
+    if (!args.more()) return std::nullopt;
+    const Word& caption = args.next();
+    if (isOmitted(caption)) return std::nullopt;
+    return textArg(caption, "CAPTION");
+}
+
+// Gives a control its one caption, whether it was written on the control's own line or on a
+// `caption` line.
+void addCaption(Scenario& scenario, int16_t control, std::string text) {
+    // emplace leaves an existing caption alone and reports false, so a second caption for a
+    // control is an error and does not replace the first.
+    if (!scenario.captions.emplace(control, std::move(text)).second) {
+        throw LineError("control " + std::to_string(control) + " already has a caption");
+    }
+}
+
+// Appends a control whose line has been read in full, so controls stay in declaration order, and
+// stores the caption its line gave, if any.
+void addControl(Scenario& scenario, ControlDecl control, std::optional<std::string> caption) {
+    // This reads the control's number, so it must stay ahead of the move below.
+    if (caption) addCaption(scenario, control.number, std::move(*caption));
+    scenario.controls.push_back(std::move(control));
 }
 
 }  // namespace
@@ -176,34 +204,43 @@
     scenario_.variables.push_back(VariableDecl{name.text, declared});
 }
 
+// As on every line that declares a control, CAPTION comes last and saves a `caption` line that
+// would have to repeat the control's number.
 void ScenarioParser::entryLine(const std::vector<Word>& words) {
-    Args args(words, "entry C VAR", 2, 2);
+    Args args(words, "entry C VAR [CAPTION]", 2, 3);
     const Word& number = args.next();
     // VAR is resolved before newControl gets the number, so if both words are wrong the message is
     // about VAR.
     ValueRef variable = valueRef(args.next(), "VAR");
+    // CAPTION is read ahead of newControl too, so a line with a bad caption fails before its
+    // number is taken.
+    std::optional<std::string> caption = captionArg(args);
     ControlDecl control;
     control.number = newControl(number, standin::ControlKind::Entry);
     control.kind = standin::ControlKind::Entry;
     control.variable = variable;
-    scenario_.controls.push_back(std::move(control));
+    addControl(scenario_, std::move(control), std::move(caption));
 }
 
 void ScenarioParser::buttonLine(const std::vector<Word>& words) {
-    Args args(words, "button C", 1, 1);
+    Args args(words, "button C [CAPTION]", 1, 2);
+    // The number is held until the caption has been read, for the same reason as in entryLine.
+    const Word& number = args.next();
+    std::optional<std::string> caption = captionArg(args);
     ControlDecl control;
-    control.number = newControl(args.next(), standin::ControlKind::Button);
+    control.number = newControl(number, standin::ControlKind::Button);
     control.kind = standin::ControlKind::Button;
-    scenario_.controls.push_back(std::move(control));
-}
-
-// Exactly ten arguments are required; an optional one is written as omitted, not left out, so that
-// each position keeps its meaning.
+    addControl(scenario_, std::move(control), std::move(caption));
+}
+
+// The ten arguments up to BUTTON are required; an optional one among them is written as omitted,
+// not left out, so that each position keeps its meaning. Only CAPTION may be left out, since no
+// argument follows it.
 void ScenarioParser::lookupFieldLine(const std::vector<Word>& words) {
     Args args(words,
               "lookupfield C ENTRYVALUE KEYFIELD RELATEDSOURCE FILE KEY RELATEDTARGET FILETEXT "
-              "OPTIONS BUTTON",
-              10, 10);
+              "OPTIONS BUTTON [CAPTION]",
+              10, 11);
     const Word& number = args.next();
     LookupFieldDecl lookup;
     lookup.entryValue = optionalValueRef(args.next(), "ENTRYVALUE");
@@ -219,6 +256,8 @@
     if (!isOmitted(fileText)) lookup.fileText = textArg(fileText, "FILETEXT");
     lookup.options = optionsArg(args.next());
     lookup.button = libraryControlArg(args.next(), "BUTTON");
+    // Read ahead of the check below, so a line refused for its caption does not warn as well.
+    std::optional<std::string> caption = captionArg(args);
     // Runs once all the references are filled in, and before the declaration is moved into the
     // control.
     checkLookupField(lookup);
@@ -230,13 +269,13 @@
     // stay ahead of the move below.
     control.variable = lookup.entryValue.omitted() ? lookup.keyField : lookup.entryValue;
     control.lookupField = std::move(lookup);
-    scenario_.controls.push_back(std::move(control));
+    addControl(scenario_, std::move(control), std::move(caption));
 }
 
 // Nothing here depends on a later word, so the arguments are resolved in the order written.
-// SOURCE, TARGET and ENTRY may be omitted.
+// SOURCE, TARGET, ENTRY and CAPTION may be omitted; CAPTION, being the last, may also be left out.
 void ScenarioParser::lookupButtonLine(const std::vector<Word>& words) {
-    Args args(words, "lookupbutton C SOURCE TARGET FILE REQUEST RESPONSE ENTRY", 7, 7);
+    Args args(words, "lookupbutton C SOURCE TARGET FILE REQUEST RESPONSE ENTRY [CAPTION]", 7, 8);
     const Word& number = args.next();
     LookupButtonDecl lookup;
     lookup.source = optionalValueRef(args.next(), "SOURCE");
@@ -246,23 +285,20 @@
     lookup.response = valueRef(args.next(), "RESPONSE");
     // Only the range is checked, so ENTRY may be the number of a control declared further down.
     lookup.entry = libraryControlArg(args.next(), "ENTRY");
+    std::optional<std::string> caption = captionArg(args);
 
     ControlDecl control;
     control.number = newControl(number, standin::ControlKind::Button);
     control.kind = standin::ControlKind::Button;
     control.lookupButton = std::move(lookup);
-    scenario_.controls.push_back(std::move(control));
-}
-
+    addControl(scenario_, std::move(control), std::move(caption));
+}
+
+// Captions a control whose own line gave no CAPTION; one that has a caption already is an error.
 void ScenarioParser::captionLine(const std::vector<Word>& words) {
     Args args(words, "caption C TEXT", 2, 2);
     int16_t control = declaredControl(args.next(), std::nullopt);
-    std::string text = textArg(args.next(), "TEXT");
-    // emplace leaves an existing caption alone and reports false, so a second caption for a
-    // control is an error and does not replace the first.
-    if (!scenario_.captions.emplace(control, std::move(text)).second) {
-        throw LineError("control " + std::to_string(control) + " already has a caption");
-    }
+    addCaption(scenario_, control, textArg(args.next(), "TEXT"));
 }
 
 // Calls are kept in line order, repeats included. ENTRY and BUTTON are checked for range only, not
